When the reader starts, a stored window place is accepted as long as any part of it touches a screen. After a change of monitor or resolution, the window can open with its title bar beyond the screen edge, or with a sliver showing, so the mouse cannot drag it back. In that case the window should open at its stored size, moved into the work area of the screen that shows most of it, with its top left corner visible if it is too large. A window whose title bar can still be grabbed should open where it was stored.

RestoreWindowPlacement takes the stored numbers, bounds them with UsableWindowRect and passes the result to FitOntoScreens, and that result becomes the place the window is moved to. The contract of FitOntoScreens in the header is narrow: a rectangle wholly outside every screen is moved into the primary work area, and any other rectangle is returned as it is. So one shared pixel is enough for the stored place to be accepted. That test finds a window on a removed monitor, but it does not tell whether the user can take hold of the window.

Two inputs show the gap. Assume a single screen of 1920 by 1080 at 0, 0 whose work area is the same, and a stored size of 800 by 600. With Left 1919 and Top 200, one column of pixels is on the screen, so the window opens at 1919, 200. With Left 100 and Top -590, the bottom edge is at 10, so only the lowest ten rows are visible, and the title bar is far above the screen. In both cases the present lines keep the stored corner.

The obvious place for a stricter test is FitOntoScreens itself, but I leave it alone. Its header comment promises that any rectangle touching a screen comes back unchanged, and the geometry tests call it directly, so a stricter rule there would break a stated contract. The need belongs to restoring, so I add a step after FitOntoScreens in the branch of RestoreWindowPlacement that handles a stored size. The branch that uses DefaultWindowRect does not need it, because that rectangle is centred in the primary work area by definition.

The new step, BringCaptionIntoReach, looks at the top CaptionHeight pixels of the rectangle, which is 30. The window counts as reachable when a single screen shows at least 80 by 10 pixels of that band. I use fixed numbers because the frame metrics declared for the platform cover the sizing frame and not the title bar. The 10 pixel height is deliberately modest: a window stored at Top -8 still shows 22 rows of the band and stays where it is. The test uses the full screen geometry, whereas the move uses the work area, so that a window which has to move does not end up under a panel.

A title bar that crosses from one monitor to the next must not trigger a move. UsableWindowRect gives at least MinWindowWidth, which is 200, so a band split between two adjacent screens has 100 pixels or more on one of them. A band split between two stacked screens has at least 15 of its 30 rows on one of them. Both exceed the thresholds.

When the window does have to move, I choose the screen that shares the most pixels with it, because that is where the user last sees most of it. The search starts from the primary screen, so there is a sensible answer even if no screen shares anything. The size is kept, and the corner is shifted by the least amount that brings the whole rectangle into the work area. If the rectangle is larger than that area, the left and top edges take priority, so that the title bar is the part that shows. The product of width and height is computed in 64 bits, so it does not depend on how large the screens are.

With these rules the first example opens at 1120, 200, since 1920 minus 800 is 1120, and the second opens at 100, 0. A window stored at -300, 100 shows 500 pixels of its title bar and stays at -300, 100. Without screens the rectangle is returned untouched, as there is nothing to measure against.

Both helpers and the thresholds stay in the unnamed namespace, so no declaration changes and the startup code calls RestoreWindowPlacement as before. The comment at the top of the file describes the order of the restoring steps, so it has to mention the new one. A test should go through RestoreWindowPlacement and pin the rectangle passed to MoveWindow: the two examples above, a title bar showing exactly 80 pixels and one showing 79, and a window split between two monitors that stays in place.

@@ -2,8 +2,9 @@
  * Stores the window's place, size and show state, and brings them back within the screens present
  * at the next start. Saving works out the normal rectangle's screen position even while the window
  * is maximized or full screen. Restoring bounds the stored numbers in UsableWindowRect first, so
- * that FitOntoScreens tests and moves a sane rectangle; DefaultWindowRect serves when no size is
- * stored. The value names written and read must stay the same in both.
+ * that FitOntoScreens tests and moves a sane rectangle; BringCaptionIntoReach then moves a window
+ * whose title bar could not be grabbed. DefaultWindowRect serves when no size is stored. The value
+ * names written and read must stay the same in both.
  */
 #include "shell/window_placement.h"
 
@@ -17,6 +18,12 @@
 
 // Screen coordinates of the windowing systems here are 16-bit.
 constexpr int MaxCoordinate = 32767;
+
+// The band at the top of a window taken as its title bar, and how much of it one screen must show
+// for the mouse to take hold of it.
+constexpr int CaptionHeight = 30;
+constexpr int MinVisibleCaptionWidth = 80;
+constexpr int MinVisibleCaptionHeight = 10;
 
 // Right and bottom edges lie outside the rectangle, so neighbours that only touch do not overlap:
 // 0..100 and 100..200 fail on 100 < 100.
@@ -45,6 +52,38 @@
     if (x >= g.left && x < g.right && y >= g.top && y < g.bottom) return screen.workArea;
   }
   return PrimaryScreen(screens).workArea;
+}
+
+// What a and b share; a width or height of 0 or less means nothing.
+platform::Rect Intersection(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle as it is when one screen shows enough of its title bar. Otherwise it is moved, at
+// its size, into the work area of the screen that shows most of it.
+platform::Rect BringCaptionIntoReach(const platform::Rect& rect,
+                                     std::span<const platform::ScreenInfo> screens) {
+  if (screens.empty()) return rect;
+  const platform::Rect caption{rect.left, rect.top, rect.right, rect.top + CaptionHeight};
+  const platform::ScreenInfo* target = &PrimaryScreen(screens);
+  std::int64_t mostPixels = 0;
+  for (const platform::ScreenInfo& screen : screens) {
+    const platform::Rect grip = Intersection(caption, screen.geometry);
+    if (grip.Width() >= MinVisibleCaptionWidth && grip.Height() >= MinVisibleCaptionHeight) return rect;
+    const platform::Rect shown = Intersection(rect, screen.geometry);
+    if (shown.Width() <= 0 || shown.Height() <= 0) continue;
+    const std::int64_t pixels = std::int64_t{shown.Width()} * shown.Height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      target = &screen;
+    }
+  }
+  // The outer max lets the top left corner win when the window is larger than the work area.
+  const platform::Rect& area = target->workArea;
+  const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  return {left, top, left + rect.Width(), top + rect.Height()};
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
   // One positive dimension is enough; UsableWindowRect raises the other to its minimum. When
   // neither is positive, the stored position is ignored too.
   if (width > 0 || height > 0) {
-    place = FitOntoScreens(UsableWindowRect(left, top, width, height, screens), screens);
+    const platform::Rect usable = UsableWindowRect(left, top, width, height, screens);
+    // FitOntoScreens is content with a single visible pixel, which may leave no title bar to drag.
+    place = BringCaptionIntoReach(FitOntoScreens(usable, screens), screens);
   } else {
     place = DefaultWindowRect(screens);
   }
